The fake nodes in the message pipe tests cannot tell a malformed record from no record. If the session under test sends another node a record that fails the decoder, the check that this node was sent nothing still passes, and later records stay unread. A failed receive does not say why either. Silence, a sender that brings no record, and a bad record should be told apart, and a failure should say what arrived. The tests should also pin the byte layout of what the session sends, and show that bad announcements, answers, notices and leavings get no answer.

The weak point is the receiving side of `FakeNode`. `receive` accepts a connection, reads one record, and returns true only when `seqpacket_receive` gives 0 and `decode_node_message` accepts the bytes. Everything else becomes the same false: nobody connected, a sender closed without sending, a sender stayed silent, or the record was malformed. The decoder does write its reason into `why`, but that string is local and is lost when the function returns.

For a positive check this is only unhelpful, because `ASSERT_TRUE(three.receive(&m))` fails without saying what went wrong. For a negative check it is wrong. `nothing_more` returns `drain().empty()`, and `drain` loops only while `receive` returns true. A malformed record therefore ends the loop in the same way as 300 ms of silence, and an empty vector is reported as "nothing was sent".

A concrete input shows this. Suppose a 298-byte record reaches node 3 and a valid 299-byte one follows it. With the present lines, `nothing_more` accepts the first, the decoder rejects it, `receive` returns false, `drain` returns an empty vector, and the check passes. The valid record is still queued, so a later `receive` in the same test picks up something that the test believes was never sent.

With the new lines the same input gives two arrivals. The first has kind `BAD` and length 298 and keeps the decoder's reason; the second is `GOOD`. `nothing_more` goes on until it meets silence, so it takes both, and it returns a failure whose text contains "bad record of 298 bytes" and a description of the valid record. A second call then finds the pipe empty and succeeds.

I put the distinction into one function, `next`, which returns an `Arrival` with the kind, the bytes, the true length, the decoded message and the reason. `receive`, `drain` and `nothing_more` are then built on it. The smaller fix would be an extra flag or an optional `why` parameter on `receive`, but `drain` would still have to interpret that flag, and the test that looks at raw bytes would need its own accept and read code.

`receive` and `nothing_more` return `::testing::AssertionResult` instead of bool. It converts to bool, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, and the message is printed when one of them fails. Nobody has to add a streamed explanation at each call.

Some cases need care inside `next`. The buffer stays one byte longer than a record, so a 300-byte record still arrives as 300 bytes and is rejected instead of being cut to a valid 299. `seqpacket_receive` reports the true length even when the record is longer than the buffer, so `length` can exceed what `bytes` holds, and I shrink `bytes` only when the record was shorter. A sender that closes without sending gives result 0 and length 0, which gets its own reason. A sender that connects and stays quiet gives an error from the receive call, and I keep the text for that error.

Any non-zero result from `seqpacket_accept` still counts as silence, as it does today. That keeps the meaning of a wait that runs out, and I do not want to widen this change into judging the platform layer's error values.

`drain` is used to clear a pipe before the real checks, so it should not swallow a malformed record either. It now raises a non-fatal failure for a bad arrival and continues to the next one. Nothing needs its returned vector once `nothing_more` works on arrivals directly, so it returns nothing.

Four tests call `drain` right after `start()` for nodes that were already listening. One of them says in a comment that these nodes hold our announcement, but a bare `drain` is equally content when no announcement came. I want a fixture helper, `take_announcement`, that requires the first record to be an announcement from the own node and then empties the pipe. It waits up to two seconds for that first record, where `drain` gives up after 300 ms, so it is also less sensitive to a slow start.

The fake node needs tests of its own, because every negative check rests on it. They need no session: records go straight to node 3's socket with `send_raw`. They should pin silence, a closed and empty connection, a connection held open without a record, records of 298 and 300 bytes, and a bad record followed by a good one. In that last case `receive` must fail once and then deliver the good record.

With a stricter `nothing_more`, it makes sense to state what must not be answered. The description of the pipe thread says that it answers an announcement, and that it drops a record which fails the checks. One test sends an answer, a notice and a leaving from node 3 and expects no reply. Another sends announcements with a length field of 300, with an unterminated text and from node 5 in a system of four nodes. A valid notice from node 2 goes last, so when it is queued the bad ones have already been handled. Node 5 has a listening fake, so a mistaken answer to it would be seen.

The raw bytes also allow a layout check that does not depend on the decoder. At present the session's records are only read back through the kit's own `decode_node_message`, so if the encoder and the decoder both changed in the same wrong way, the tests would not notice. The documented layout puts the length at offset 0, the sender at 2, the type at 4, the personal flag at 6, the name at 7 and the text at 43. I check the announcement and one personal message against these offsets with literal numbers.

For the personal message from node 1, the expected bytes give 299 at offset 0, 1 at offset 2, 0 at offset 4, a single byte 1 at offset 6, then "Ann Smith" and "just you". For the announcement I leave the personal flag unchecked, because nothing I rely on says what it must be. I also do not look at bytes after a terminating zero, since the layout gives them no meaning.

@@ -32,7 +32,34 @@
 
 using namespace nodetest;
 
-// Another node's pipe: it takes the records sent to it.
+// What one wait at a fake node's pipe came to.
+struct Arrival {
+    enum Kind {
+        SILENCE,  // nobody connected in time
+        BAD,      // somebody connected, but no valid record came
+        GOOD      // a record that passes the decoder's checks
+    };
+    Kind kind = SILENCE;
+    // What was on the wire. length is what the sender really sent; bytes holds at most one byte
+    // more than a valid record.
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    NodeMessage message = {};  // only for GOOD
+    std::string why;           // only for BAD
+
+    std::string describe() const
+    {
+        if (kind == SILENCE)
+            return "no record came";
+        if (kind == BAD)
+            return "bad record of " + std::to_string(length) + " bytes: " + why;
+        return "type " + std::to_string(message.type) + " from node " +
+               std::to_string(message.sender_node) + " (" + message.sender_name + "): " +
+               message.text;
+    }
+};
+
+// Another node's pipe: it takes the records sent to it, and tells a bad one from none.
 class FakeNode {
 public:
     // Listening begins here, so a test that wants the start-up announcement must build its
@@ -56,37 +83,74 @@
         fd_ = -1;
         abandoned_ = true;
     }
-    // The next record sent here, or false within ms.
-    bool receive(NodeMessage *m, int ms = 2000)
-    {
+    // Waits up to ms for the next sender and says what came of it.
+    Arrival next(int ms = 2000)
+    {
+        Arrival a;
         int c = -1;
         if (plat::seqpacket_accept(fd_, ms, &c) != 0)
-            return false;
+            return a;
+        a.kind = Arrival::BAD;
         // One byte more than a record, so that a record of 300 bytes is seen as too long by the
         // decoder and not cut to a valid 299.
-        uint8_t bytes[wk::NODE_MESSAGE_BYTES + 1];
-        size_t length = 0;
-        const int rc = plat::seqpacket_receive(c, bytes, sizeof bytes, ms, &length);
+        a.bytes.resize(wk::NODE_MESSAGE_BYTES + 1);
+        const int rc = plat::seqpacket_receive(c, a.bytes.data(), a.bytes.size(), ms, &a.length);
         plat::seqpacket_close(c);
-        std::string why;
-        // A record that does not decode counts as no record, and the reason in why is dropped.
-        // drain() therefore also stops at the first bad record.
-        return rc == 0 && wk::decode_node_message(bytes, length, MAX_NODES, m, &why);
-    }
-    // Every record until none comes for 300 ms.
-    std::vector<NodeMessage> drain()
-    {
-        std::vector<NodeMessage> all;
-        NodeMessage m;
-        while (receive(&m, 300))
-            all.push_back(m);
+        if (rc != 0) {
+            a.length = 0;
+            a.why = strerror(rc);
+        } else if (a.length == 0) {
+            a.why = "the sender closed without sending";
+        } else if (wk::decode_node_message(a.bytes.data(), a.length, MAX_NODES, &a.message,
+                                           &a.why)) {
+            a.kind = Arrival::GOOD;
+        }
+        if (a.length < a.bytes.size())
+            a.bytes.resize(a.length);
+        return a;
+    }
+    // The next record sent here; a failure that says what came instead when there is none within
+    // ms or it is a bad one.
+    ::testing::AssertionResult receive(NodeMessage *m, int ms = 2000)
+    {
+        const Arrival a = next(ms);
+        if (a.kind != Arrival::GOOD)
+            return ::testing::AssertionFailure() << "node " << node_ << ": " << a.describe();
+        *m = a.message;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes away every record until none comes for 300 ms. Good ones are expected here; a bad one
+    // fails the test.
+    void drain()
+    {
+        for (const Arrival &a : until_silence()) {
+            if (a.kind == Arrival::BAD)
+                ADD_FAILURE() << "node " << node_ << ": " << a.describe();
+        }
+    }
+    // Costs at least 300 ms of silence, and takes away whatever it finds, so a record it reports
+    // cannot be received afterwards. A bad record counts as something, too.
+    ::testing::AssertionResult nothing_more()
+    {
+        const std::vector<Arrival> all = until_silence();
+        if (all.empty())
+            return ::testing::AssertionSuccess();
+        std::string found;
+        for (const Arrival &a : all)
+            found += "\n  " + a.describe();
+        return ::testing::AssertionFailure() << "node " << node_ << " was sent:" << found;
+    }
+
+private:
+    // Everything that arrives, good or bad, until nobody connects for 300 ms.
+    std::vector<Arrival> until_silence()
+    {
+        std::vector<Arrival> all;
+        for (Arrival a = next(300); a.kind != Arrival::SILENCE; a = next(300))
+            all.push_back(a);
         return all;
     }
-    // Costs at least 300 ms of silence, and takes away whatever it finds, so a record it reports
-    // cannot be received afterwards.
-    bool nothing_more() { return drain().empty(); }
-
-private:
+
     int node_;
     int fd_ = -1;
     bool abandoned_ = false;
@@ -138,6 +202,16 @@
         shown.clear();
         shown_count = 0;
     }
+    // Takes our start-up announcement from a fake node that was listening before start(), and
+    // whatever else came with it, so that the fake's pipe is empty for the test.
+    static void take_announcement(FakeNode *fake)
+    {
+        NodeMessage m;
+        ASSERT_TRUE(fake->receive(&m));
+        EXPECT_EQ(m.type, wk::MSG_ANNOUNCE);
+        EXPECT_EQ(m.sender_node, OWN_NODE);
+        fake->drain();
+    }
     // A node announces itself to us, as a starting door does, and takes the answer.
     static void make_known(FakeNode *fake, int node, const char *name)
     {
@@ -161,6 +235,61 @@
     }
 };
 
+// The fake node itself, without a session: the checks that a node was sent nothing are worth no
+// more than its eye for bad records.
+TEST(FakeNodes, SilenceIsToldFromASenderThatBringsNoRecord)
+{
+    FakeNode three(3);
+    EXPECT_EQ(three.next(50).kind, Arrival::SILENCE);
+    EXPECT_TRUE(three.nothing_more());
+
+    int c = -1;
+    ASSERT_EQ(plat::seqpacket_connect(pipe_path(3), 1000, &c), 0);
+    plat::seqpacket_close(c);
+    Arrival a = three.next();
+    EXPECT_EQ(a.kind, Arrival::BAD);
+    EXPECT_EQ(a.length, 0u);
+
+    // Connected and still open, but no record comes.
+    ASSERT_EQ(plat::seqpacket_connect(pipe_path(3), 1000, &c), 0);
+    a = three.next(50);
+    plat::seqpacket_close(c);
+    EXPECT_EQ(a.kind, Arrival::BAD);
+    EXPECT_FALSE(a.why.empty());
+}
+
+TEST(FakeNodes, ABadRecordIsReportedAndHidesNoLaterOne)
+{
+    FakeNode three(3);
+    uint8_t bytes[wk::NODE_MESSAGE_BYTES + 1] = {};
+    wk::encode_node_message(wk::make_node_message(2, "Bo Two", 0, 0, "still good"), bytes);
+    for (size_t sent : {size_t{298}, size_t{300}}) {
+        ASSERT_TRUE(send_raw(3, bytes, sent));
+        const Arrival a = three.next();
+        EXPECT_EQ(a.kind, Arrival::BAD) << sent;
+        EXPECT_EQ(a.length, sent);
+        EXPECT_EQ(a.bytes.size(), sent);
+        EXPECT_FALSE(a.why.empty()) << sent;
+    }
+
+    ASSERT_TRUE(send_raw(3, bytes, 298));
+    ASSERT_TRUE(send_raw(3, bytes, 299));
+    const ::testing::AssertionResult quiet = three.nothing_more();
+    EXPECT_FALSE(quiet);
+    const std::string found = quiet.message();
+    EXPECT_NE(found.find("bad record of 298 bytes"), std::string::npos) << found;
+    EXPECT_NE(found.find("still good"), std::string::npos) << found;
+    // Both were taken away.
+    EXPECT_TRUE(three.nothing_more());
+
+    ASSERT_TRUE(send_raw(3, bytes, 298));
+    ASSERT_TRUE(send_raw(3, bytes, 299));
+    NodeMessage m;
+    EXPECT_FALSE(three.receive(&m));
+    ASSERT_TRUE(three.receive(&m));
+    EXPECT_STREQ(m.text, "still good");
+}
+
 TEST_F(Pipes, StartUpAnnouncesToRunningNodesAndLearnsFromTheirAnswers)
 {
     FakeNode three(3);
@@ -179,11 +308,25 @@
     EXPECT_TRUE(within(2000, [] { return known(3); }));
 }
 
+TEST_F(Pipes, AnswersNoticesAndLeavingsGetNoAnswer)
+{
+    FakeNode three(3);
+    start();
+    take_announcement(&three);
+    ASSERT_TRUE(send_record(OWN_NODE, 3, "Cy Three", wk::MSG_ANSWER, 0, ""));
+    ASSERT_TRUE(within(2000, [] { return known(3); }));
+    ASSERT_TRUE(send_record(OWN_NODE, 3, "Cy Three", wk::MSG_NOTICE, 0, "hello"));
+    ASSERT_TRUE(send_record(OWN_NODE, 3, "Cy Three", wk::MSG_LEAVING, 0, ""));
+    // The leaving goes last, so once the entry is empty the other two have had their turn.
+    ASSERT_TRUE(within(2000, [] { return !known(3); }));
+    EXPECT_TRUE(three.nothing_more());
+}
+
 TEST_F(Pipes, AnAnnouncementIsAnsweredAndALeavingEmptiesTheEntry)
 {
     FakeNode three(3);
     start();
-    three.drain();
+    take_announcement(&three);
     make_known(&three, 3, "Cy Three");
     // Besides being answered, the announcement is queued for the program. Tests that need an empty
     // queue after make_known() must call drop_queued().
@@ -199,8 +342,8 @@
     start();
     // Both nodes were listening at start-up and hold our announcement; it has to go before the
     // texts below are compared.
-    two.drain();
-    three.drain();
+    take_announcement(&two);
+    take_announcement(&three);
     make_known(&three, 3, "Cy Three");
 
     // -1: known nodes only.
@@ -241,7 +384,7 @@
 {
     FakeNode three(3);
     start();
-    three.drain();
+    take_announcement(&three);
     make_known(&three, 3, "Cy Three");
     {
         // The inner block makes the destructor remove node 4's socket file while the session runs.
@@ -295,6 +438,37 @@
     EXPECT_FALSE(wk::events().exit_request.posted());
     // An ordinary message is enough to make its sender known; node 2 never announced itself.
     EXPECT_TRUE(known(2));
+}
+
+TEST_F(Pipes, AnAnnouncementThatFailsTheChecksGetsNoAnswer)
+{
+    // Node 5 listens, so an answer to it would be seen, but the system has only four nodes.
+    FakeNode three(3), five(5);
+    start();
+    take_announcement(&three);
+    drop_queued();
+    uint8_t good[wk::NODE_MESSAGE_BYTES];
+    wk::encode_node_message(wk::make_node_message(3, "Cy Three", wk::MSG_ANNOUNCE, 0, ""), good);
+
+    uint8_t bad[wk::NODE_MESSAGE_BYTES];
+    memcpy(bad, good, sizeof bad);
+    bad[0] = 44;  // length field 300
+    ASSERT_TRUE(send_raw(OWN_NODE, bad, sizeof bad));
+    memcpy(bad, good, sizeof bad);
+    memset(bad + 43, 'x', wk::NODE_TEXT_BYTES);  // text without its zero
+    ASSERT_TRUE(send_raw(OWN_NODE, bad, sizeof bad));
+    ASSERT_TRUE(send_record(OWN_NODE, 5, "Ed Five", wk::MSG_ANNOUNCE, 0, ""));
+    // The good record goes last and shows that the bad ones have been dealt with.
+    ASSERT_TRUE(send_record(OWN_NODE, 2, "Bo Two", wk::MSG_NOTICE, 0, "after the bad ones"));
+
+    ASSERT_TRUE(within(3000, [] { return wk::messagesWaiting(); }));
+    NodeMessage m;
+    ASSERT_TRUE(wk::takeMessage(&m));
+    EXPECT_STREQ(m.text, "after the bad ones");
+    EXPECT_FALSE(wk::takeMessage(&m));
+    EXPECT_FALSE(known(3));
+    EXPECT_TRUE(three.nothing_more());
+    EXPECT_TRUE(five.nothing_more());
 }
 
 TEST_F(Pipes, ASenderThatSaysNothingHoldsThePipeAtMostASecond)
@@ -340,6 +514,46 @@
     EXPECT_EQ(shown[0].sender_node, 2);
 }
 
+// A two-byte little-endian field of a received record.
+int wire_number(const Arrival &a, size_t offset)
+{
+    return a.bytes.at(offset) | (a.bytes.at(offset + 1) << 8);
+}
+
+// A zero-terminated field; only for a GOOD record, whose fields are known to end.
+std::string wire_text(const Arrival &a, size_t offset)
+{
+    return reinterpret_cast<const char *>(a.bytes.data() + offset);
+}
+
+TEST_F(Pipes, SentRecordsFollowTheWireLayout)
+{
+    // Offsets and values are plain numbers here, so that an encoder and a decoder that change
+    // together do not pass.
+    FakeNode two(2);
+    start();
+    Arrival a = two.next();
+    ASSERT_EQ(a.kind, Arrival::GOOD) << a.describe();
+    EXPECT_EQ(a.length, 299u);
+    EXPECT_EQ(wire_number(a, 0), 299);
+    EXPECT_EQ(wire_number(a, 2), 1);  // sender node
+    EXPECT_EQ(wire_number(a, 4), 1);  // announcement
+    EXPECT_EQ(wire_text(a, 7), "Ann Smith");
+    EXPECT_EQ(wire_text(a, 43), "");
+    two.drain();
+
+    EXPECT_EQ(SendMessage(2, "Ann Smith", 0, 1, "just %s", "you"), 0);
+    a = two.next();
+    ASSERT_EQ(a.kind, Arrival::GOOD) << a.describe();
+    EXPECT_EQ(a.length, 299u);
+    EXPECT_EQ(wire_number(a, 0), 299);
+    EXPECT_EQ(wire_number(a, 2), 1);
+    EXPECT_EQ(wire_number(a, 4), 0);  // notice
+    EXPECT_EQ(a.bytes[6], 1);         // personal
+    EXPECT_EQ(wire_text(a, 7), "Ann Smith");
+    EXPECT_EQ(wire_text(a, 43), "just you");
+}
+
 TEST_F(Pipes, SingleNodeSendsNothingAndCreatesNoPipe)
 {
     FakeNode two(2);
@@ -357,8 +571,8 @@
 {
     FakeNode two(2), three(3);
     start();
-    two.drain();
-    three.drain();
+    take_announcement(&two);
+    take_announcement(&three);
     make_known(&three, 3, "Cy Three");
     wk_exit(0, 0);
     NodeMessage m;
